The rule for which payroll periods can still be liquidated is spread over periods.cpp: the end-date comparison is written twice and has to be kept in step by hand. periods_to_post also reads the last closed period and the list of periods in two separate queries. If another session reopens a period between the two, that period can be missing from the result although it may be liquidated.

State the rule once, and have periods_to_post judge the periods against a cutoff taken from the same reading. Refusals and their texts stay as they are. When two closed periods share both dates, the one listed later counts as the last closed.

The rule is short: once a period of a payroll type is closed, no period of that type that ends on or before it may be liquidated. Today check_can_liquidate expresses it as period.cpr.F_Fin <= closed->dates.F_Fin and throws, while periods_to_post expresses it as p.dates.F_Fin <= closed->dates.F_Fin and skips the period. The comment at the top of the file admits that these two comparisons must change together. Nothing but that comment enforces it. If only one of them changed, the program would offer a period that it then refuses to liquidate, or hide one that it would accept.

The second weakness is in how periods_to_post gets its data. It first calls last_closed, which runs its own SELECT over cpr joined with cierre, and then calls list_periods, which queries the database again. The cutoff therefore comes from one reading and the periods from another. Inside a transaction that holds one consistent state this does no harm, but the function asks for no such transaction, and its header comment does not mention one.

A reopening shows the damage. Suppose January and February 2024 are closed, and March is open and ends on 31 March. last_closed returns February, ending on 29 February. Another session then reopens February, and only after that does list_periods run. February now comes back as liquidated and not closed, so the kClosed test lets it through. The next test compares 29 February with the stale cutoff of 29 February, finds it less than or equal, and drops it. The caller gets March alone, although February can be liquidated again.

With a single reading the same interleaving has only two outcomes. If the listing is taken before the reopening, February is closed and is the cutoff, so only March remains. If it is taken afterwards, the latest closed period is January, ending on 31 January, so February and March both remain. Each answer is true of one moment in the database, whereas the present answer can be true of none.

The smallest fix would be to wrap the two queries in a transaction. I do not want that here, because the function works on the caller's Connection, which may already have a transaction open, and this function has no business starting or ending one. It would also leave the comparison written twice. The listing already carries everything the cutoff needs: PeriodStatus has the dates, the state, closed_at and closed_by. The cutoff can be picked out of the listing without asking the database a second time.

So I put two small functions in the anonymous namespace. latest_closed takes a span of PeriodStatus and returns a pointer to the closed period that ends last, or nullptr when none is closed. left_behind takes the dates of a period and those of the closed one and contains the single <= on F_Fin. periods_to_post and check_can_liquidate both call left_behind, so the bound cannot drift between them.

That leaves last_closed itself. If it kept its SELECT with ORDER BY and LIMIT 1, the choice of the last closed period would be stated once in SQL and once in latest_closed, and I would have swapped one duplication for another. I therefore make last_closed call list_periods and latest_closed and build its ClosedPeriod from the element found. The price is that it reads all periods of the type instead of one row. A payroll type probably gains only a few dozen periods a year, and a liquidation probably asks once per run, so I accept that cost.

The choice among closed periods has to follow the present ORDER BY, which is cpr.f_fin DESC and then cpr.f_ini DESC. Comparing F_Fin and F_Ini together with std::tie gives that order. Take two closed periods that both end on 15 February, one starting on 16 January and the other on 1 February. The present query returns the one starting on 1 February. latest_closed compares the pair of 15 February and 1 February with the pair of 15 February and 16 January and picks the same period, in whichever order the two are listed.

One case is left open by the present SQL: two closed periods with the same start and the same end. The ORDER BY does not separate them, so the database may return either. Using <= in latest_closed makes the later one in the listing win, which is a definite answer as long as the listing order is. Only the period that last_closed returns, and so the one a refusal names, depends on this. The cutoff is the same date either way, so periods_to_post is unaffected.

In periods_to_post I can then filter the listing in place with std::erase_if. There is a trap here: latest_closed returns a pointer into the very vector that erase_if compacts, and compaction moves later elements over earlier ones. A predicate that read through that pointer could see another period's dates halfway through. I copy the dates into a local cutoff before removing anything, and I leave a comment saying why the copy exists.

The separate test for PeriodState::kClosed is no longer needed in the filter. The cutoff is the greatest F_Fin among the closed periods of the same listing, so each closed period satisfies F_Fin <= cutoff and is removed by left_behind. That reasoning holds only because both come from one reading; with two queries, the explicit state test was necessary. When nothing is closed, the function returns the whole listing, as it does today. erase_if keeps the relative order of what remains, so the result still follows list_periods.

In check_can_liquidate the order of the tests must stay. The closed period itself also satisfies left_behind, but its code is compared first so that the user gets the message about tavek reopen. A period with another code that ends on or before the cutoff goes on to the second message. I change the condition there and leave both format strings alone. For a period that ends on 15 February, with January closed and ending on 31 January, neither the present comparison nor left_behind refuses it, even if it starts on 16 January.

The signatures declared in the headers stay, so callers are not touched. The command that lists periods calls list_periods, which I do not alter, and the stored-loan code collects the codes from periods_to_post, which keeps its return type. The comments do need care: the one at the top of the file must stop asking for two comparisons to change together, and the one above last_closed must stop describing an inner join. The remark that a period may begin before the closed one ends belongs with left_behind, where the rule now lives.

Tests should pin down the boundary first: an unclosed period that ends on the same day as the last closed one is left out and refused, while one that ends a day later is returned and accepted. Another case should have two closed periods with the same end and different starts, and check which one the refusal names. For the single reading, a Connection that forwards to a real one and reopens a period after the first query would reproduce the February example. It should find February missing or present according to the state that was read, and see exactly one query from periods_to_post.

@@ -1,9 +1,10 @@
 /*
  * Lists, looks up and adds payroll periods, and decides which of them may still be liquidated. A
  * period's state is not read from cpr: list_periods derives it from whether liquidacion_corrida
- * and cierre hold a row for the period. last_closed supplies the cutoff that check_can_liquidate
- * enforces by throwing and periods_to_post applies by filtering, so the two comparisons of end
- * dates must change together. Nothing is kept between calls; the database is queried afresh
+ * and cierre hold a row for the period. The cutoff comes from that listing too: latest_closed
+ * picks the closed period that ends last, and left_behind compares another period's end with it.
+ * check_can_liquidate enforces the result by throwing, and periods_to_post applies it by
+ * filtering. Nothing is kept between calls; the database is queried afresh
  * through the caller's Connection.
  */
 #include "sqlhost/periods.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "periods/period_rules.h"
 #include "rows/record_io.h"
@@ -21,6 +24,30 @@
 namespace {
 
 std::string iso(host::DaySerial serial) { return host::format_iso_date(serial); }
+
+// The closed period that ends last among `periods`, which are all of one payroll type; nullptr
+// when none is closed. Among those with the same end the later start wins, and with the same
+// dates the one listed later. That affects the period named in a refusal but not the refusal
+// itself, as left_behind compares only end dates.
+const PeriodStatus* latest_closed(std::span<const PeriodStatus> periods) {
+  const PeriodStatus* latest = nullptr;
+  for (const auto& p : periods) {
+    if (p.state != PeriodState::kClosed) continue;
+    if (latest == nullptr || std::tie(latest->dates.F_Fin, latest->dates.F_Ini) <=
+                                 std::tie(p.dates.F_Fin, p.dates.F_Ini)) {
+      latest = &p;
+    }
+  }
+  return latest;
+}
+
+// Whether a period with `dates` can no longer be liquidated because its loans have moved past it,
+// `closed` being the dates of the last closed period of its type. Only the ends count: a period
+// that ends after the closed one can still be liquidated and closed, even one that begins before
+// that one ends.
+bool left_behind(const host::CprRecord& dates, const host::CprRecord& closed) {
+  return dates.F_Fin <= closed.F_Fin;
+}
 
 }  // namespace
 
@@ -65,21 +92,21 @@
   return periods;
 }
 
+// The cutoff and the periods it filters come from one listing, so that a close or a reopening by
+// another session counts for both or for neither.
 // Keeps the order of list_periods. If the last closed period ends on 31 January, one from 16
 // January to 15 February is kept, while an unclosed one ending on 31 January is left out. With
 // nothing closed, every period of the type is returned.
 std::vector<PeriodStatus> periods_to_post(Connection& db, std::string_view payroll_type) {
-  const auto closed = last_closed(db, std::string{payroll_type});
-  std::vector<PeriodStatus> open;
-  for (auto& p : list_periods(db, payroll_type)) {
-    if (p.state == PeriodState::kClosed) continue;
-    // As a liquidation has it (check_can_liquidate): a period that ends
-    // after the last closed one can still be liquidated and closed, even
-    // one that begins before that one ends.
-    if (closed && p.dates.F_Fin <= closed->dates.F_Fin) continue;
-    open.push_back(std::move(p));
-  }
-  return open;
+  auto periods = list_periods(db, payroll_type);
+  const PeriodStatus* closed = latest_closed(periods);
+  if (closed == nullptr) return periods;
+  // A copy, as the removal below moves elements of the listing that `closed` points into.
+  const host::CprRecord cutoff = closed->dates;
+  // The closed periods go too: none of them ends after the last closed one.
+  std::erase_if(periods,
+                [&cutoff](const PeriodStatus& p) { return left_behind(p.dates, cutoff); });
+  return periods;
 }
 
 // Gives nullopt when tnm has no row for the type.
@@ -99,27 +126,22 @@
              params);
 }
 
-// The inner join drops periods without a closing. Among those with the same end the later start
-// comes first, which affects the period named in a refusal but not the refusal itself, as only end
-// dates are compared.
+// Reads all periods of the type rather than one row, so that which of them counts as the last
+// closed is decided in latest_closed alone.
 std::optional<ClosedPeriod> last_closed(Connection& db, const std::string& payroll_type) {
-  const std::array<Value, 1> params{payroll_type};
-  auto rows = db.query(
-      "SELECT cpr.periodo, cpr.f_ini, cpr.f_fin, cierre.cerrado, cierre.version FROM cpr "
-      "JOIN cierre ON cierre.periodo = cpr.periodo WHERE cpr.tipo_nomina = $1 "
-      "ORDER BY cpr.f_fin DESC, cpr.f_ini DESC LIMIT 1",
-      params);
-  if (!rows->next()) return std::nullopt;
-  return ClosedPeriod{.code = rows->text(0),
-                      .dates = {.F_Ini = read_date(*rows, 1), .F_Fin = read_date(*rows, 2)},
-                      .closed_at = rows->text(3),
-                      .closed_by = rows->text(4)};
+  const auto periods = list_periods(db, payroll_type);
+  const PeriodStatus* closed = latest_closed(periods);
+  if (closed == nullptr) return std::nullopt;
+  return ClosedPeriod{.code = closed->code,
+                      .dates = closed->dates,
+                      .closed_at = closed->closed_at,
+                      .closed_by = closed->closed_by};
 }
 
 void check_can_liquidate(Connection& db, const Period& period) {
   const auto closed = last_closed(db, period.payroll_type);
   if (!closed) return;
-  // The end date test below would refuse this period too; testing the code first gives the message
+  // left_behind holds for the closed period itself too; testing the code first gives the message
   // that mentions reopening.
   if (closed->code == period.id) {
     throw PeriodStateError(fmt::format(
@@ -129,7 +151,7 @@
   }
   // A closed period that is not the last closed one of its type ends on or
   // before that one, and is refused below.
-  if (period.cpr.F_Fin <= closed->dates.F_Fin) {
+  if (left_behind(period.cpr, closed->dates)) {
     throw PeriodStateError(fmt::format(
         "period {} ends on {}, not after period {} of payroll type {}, closed and ending on {}: "
         "its loans have moved past it",
